On a screen with a device pixel ratio above 1, a sheet's background picture looks soft or blocky, even when its file has enough pixels to be sharp. The scaled copy is made in logical pixels and then stretched when it is painted.

The background should show the detail the file has on such screens, within the existing pixel limit of the scaled copy. It should also adapt when the sheet is painted on a screen with another ratio. Drawn sizes must stay as they are, and at ratio 1 the result must not change.

ResizePicture works out DrawWidth and DrawHeight and then makes ScaledPicture with exactly that many pixels, or fewer when the product exceeds MaxScaledPixels. DrawWidth and DrawHeight are widget coordinates, that is logical pixels. Nothing in that calculation asks how many device pixels the screen uses for one logical pixel.

At a device pixel ratio of 1 the two units are the same and the copy fits. At a ratio of 2, Paint draws the copy into a QRect in logical coordinates, so the painter has to spread every pixel of the copy over four device pixels. Paint sets no render hint, so unless the caller has set SmoothPixmapTransform, that enlargement repeats pixels and looks blocky.

The picture store already expects the other unit: Need is documented as taking device pixels. ResizePicture passes it the logical size, so the kept copy may also be smaller than the screen could use. Both the request to the store and the scaling have to use the same larger size.

Take a file of 3000 x 1500 shown with a DrawWidth of 1500 and a DrawHeight of 750, on a screen with ratio 2. Today the copy has 1500 x 750 pixels and is stretched over 3000 x 1500 device pixels, although the file has exactly that many. With the new calculation the copy has 3000 x 1500 pixels, and it is still drawn into the same 1500 x 750 logical rectangle.

Simply multiplying by the ratio would waste memory on small files. A file of 400 x 200 drawn at 400 x 200 has nothing more to give at ratio 2, and an 800 x 400 copy would only hold interpolated pixels. I therefore limit the factor to what the file can supply, using the larger of the two side ratios, and clamp it between 1 and the screen's ratio. For this file the factor is 1 and the copy stays at 400 x 200.

The larger of the two side ratios matters when the picture is stretched without keeping its proportions. A 3000 x 500 file drawn at 1000 x 1000 still has spare detail horizontally, so it deserves the denser copy although its height is already enlarged. Taking the smaller ratio would throw that detail away.

The lower bound of 1 keeps today's result for enlarged pictures and for ratio 1. PixelRatio never returns less than 1, which keeps the bounds of std::clamp in order and means a screen scaled below 1 also gets the copy it gets now. A background without a sheet is treated as ratio 1.

The limit of MaxScaledPixels has to apply after the factor, otherwise a dense screen could quadruple the memory of a large background. I move that calculation into a helper with the same arithmetic. A drawing size of 6000 x 3000 gives 5792 x 2896 today. With a sufficiently large file at ratio 2, the starting size of 12000 x 6000 is cut down to the same 5792 x 2896, so the limit holds and there is simply no gain in that case.

Asking the store for more pixels brings a new risk. Need returns TooLarge when no copy fits the budget of all pictures, and a picture that fits at its logical size might not fit at the larger one. A background must not vanish because the screen is better, so in that case I ask again with the size used today. The second request happens only when the two sizes differ, so at ratio 1 there is still a single request.

After such a fallback I still scale to the larger size, even though the source holds fewer pixels. That costs some memory, but it keeps the size of ScaledPicture a pure function of the drawing size, the file's own size and the ratio. That property lets me recognise a copy made for another screen without storing the ratio anywhere, so the class needs no new member.

The recognition is needed because a window can move between screens, or the scaling can change, after ResizePicture has run. Paint is the place that learns of it, since Qt should repaint the sheet after such a change. Paint is const, though, and decoding or scaling a large picture inside it would be a poor idea. I let it draw the copy it has and queue a call on the sheet that rescales and repaints.

The queued call uses the sheet as its context object, so it is dropped if the sheet is destroyed first. It checks again before working, because several paint calls may queue it before the event loop gets to it. It also cannot repeat endlessly: after ResizePicture the copy either has the expected size or is null, and a null copy counts as settled.

Pictures whose file has too few pixels are still enlarged at paint time, and so are copies cut down by the limit. For those I turn on SmoothPixmapTransform while drawing, but only when the ratio is above 1, and I put the painter's previous setting back afterwards. Turning it on everywhere would alter the pixels of pictures squeezed into a small sheet at ratio 1, which is a separate question and would change what users see today.

A test should pin down that at ratio 1 ScaledPicture keeps the size it has now, in the stretched as well as the limited case. Run with a scale factor of 2, it should expect 3000 x 1500 for the first example with DrawWidth still 1500, and 400 x 200 for the small file. DrawWidth and DrawHeight do not depend on the ratio, so the sizes shown on the property page need no change, and neither do the setters that tests and the panel call.

@@ -1,4 +1,5 @@
-// The background of one sheet: colours, picture loading and the four scaling modes.
+// The background of one sheet: colours, picture loading, the four scaling modes and the scaled
+// copy in the resolution of the screen the sheet is on.
 #include "document/uSheetBckgnd.h"
 
 #include "core/uFileLoader.h"
@@ -7,6 +8,7 @@
 #include "widgets/uColors.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 
@@ -18,11 +20,43 @@
 
 int Capped(double extent) {
   return static_cast<int>(std::lround(std::clamp(extent, 0.0, double(MaxExtent))));
+}
+
+/// size, or the largest size of about the same proportions within MaxScaledPixels.
+QSize WithinBudget(QSize size) {
+  const double pixels = static_cast<double>(size.width()) * size.height();
+  if (pixels <= TSheetBckgnd::MaxScaledPixels) return size;
+  const double f = std::sqrt(TSheetBckgnd::MaxScaledPixels / pixels);
+  return QSize(std::max(1, static_cast<int>(size.width() * f)),
+               std::max(1, static_cast<int>(size.height() * f)));
 }
 
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->size() : QSize(1024, 768);
+}
+
+/// Device pixels per logical pixel where the sheet is shown, at least 1.
+double PixelRatio(const TSheet* sheet) {
+  return sheet ? std::max(1.0, static_cast<double>(sheet->devicePixelRatioF())) : 1.0;
+}
+
+/// The pixels of the scaled copy of a picture of size own that is drawn at drawn (logical
+/// pixels): the screen's device pixels, but beyond drawn only as many as the picture can fill.
+QSize CopySize(QSize drawn, QSize own, double ratio) {
+  const double detail = std::max(static_cast<double>(own.width()) / drawn.width(),
+                                 static_cast<double>(own.height()) / drawn.height());
+  const double f = std::clamp(detail, 1.0, ratio);
+  return WithinBudget(QSize(static_cast<int>(std::lround(drawn.width() * f)),
+                            static_cast<int>(std::lround(drawn.height() * f))));
+}
+
+/// False when the scaled copy was made for a screen of another pixel ratio and would now have
+/// another size. Without a picture or a copy there is nothing to renew.
+bool MadeForScreen(const TSheetBckgnd& b) {
+  if (!b.Picture || b.ScaledPicture.isNull()) return true;
+  const QSize drawn(b.DrawWidth, b.DrawHeight);
+  return b.ScaledPicture.size() == CopySize(drawn, b.Picture->Own(), PixelRatio(b.Sheet));
 }
 } // namespace
 
@@ -83,15 +117,17 @@
   DrawHeight = Capped(h);
   ScaledPicture = QImage();
   if (DrawWidth <= 0 || DrawHeight <= 0) return;
-  // The copy itself stays within a pixel budget; it is drawn stretched to the drawing size.
-  QSize size(DrawWidth, DrawHeight);
-  const double pixels = static_cast<double>(DrawWidth) * DrawHeight;
-  if (pixels > MaxScaledPixels) {
-    const double f = std::sqrt(MaxScaledPixels / pixels);
-    size = QSize(std::max(1, static_cast<int>(DrawWidth * f)),
-                 std::max(1, static_cast<int>(DrawHeight * f)));
-  }
-  if (TPictureStore::Instance().Need(Picture, size) != TPictureRead::Ok) return;
+  // The copy is made in device pixels and stays within a pixel budget; it is drawn stretched to
+  // the drawing size.
+  const QSize drawn(DrawWidth, DrawHeight);
+  const QSize size = CopySize(drawn, own, PixelRatio(Sheet));
+  TPictureStore& store = TPictureStore::Instance();
+  TPictureRead read = store.Need(Picture, size);
+  // A picture that only fits the store's budget at its logical size is shown less sharp rather
+  // than not at all. The copy keeps its size: MadeForScreen goes by it.
+  const QSize plain = WithinBudget(drawn);
+  if (read == TPictureRead::TooLarge && size != plain) read = store.Need(Picture, plain);
+  if (read != TPictureRead::Ok) return;
   ScaledPicture = Picture->Image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -103,9 +139,26 @@
   painter.fillRect(area, ColorToQColor(color));
   if (ScaledPicture.isNull() || !Sheet) return;
   const QSize visible = Sheet->viewport()->size();
+  // With several device pixels per logical one, a copy with fewer pixels is enlarged here:
+  // smoothly, not in blocks.
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (PixelRatio(Sheet) > 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(
       QRect(0, 0, std::min(DrawWidth, visible.width()), std::min(DrawHeight, visible.height())),
       ScaledPicture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+  if (MadeForScreen(*this)) return;
+  // The sheet has come to a screen of another pixel ratio. Scaling may decode the file again,
+  // so it waits until painting is over; of several requests only the first finds work.
+  QMetaObject::invokeMethod(
+      Sheet,
+      [sheet = Sheet] {
+        TSheetBckgnd& b = *sheet->Background;
+        if (MadeForScreen(b)) return;
+        b.ResizePicture();
+        b.Repaint();
+      },
+      Qt::QueuedConnection);
 }
 
 void TSheetBckgnd::SetRunColor(int32_t color) {
